The set-up tests for the security handler cannot tell which of the two /ID strings in a trailer enters the file key, because the trailer they share writes the same string twice. A handler that reads the second string would pass with it, yet would refuse any document whose second string has changed since it was encrypted. Please cover trailers with two different strings at revisions 2, 3 and 4. A /U that fits the first string must open the document with the expected key, and a /U that fits only the second must ask for a password.

The helper trailerText builds the trailer that the table cases hand to makeWith, and it writes toHex(documentID()) into both places of the /ID array. Its own comment admits the consequence: the two strings are equal, so this trailer cannot show which of them enters the key. The comment states the gap correctly, but a comment protects nothing. If PDFCrypt::make read the second string instead of the first, a case that uses this trailer would still get the same bytes and the same key.

The distinction matters because the two strings have different roles in a PDF file. The first is the permanent identifier from when the file was created, and the second changes when the file is saved again. The key derivation uses the first one, so that an incremental update does not lock the document. The two strings are equal in a fresh file, so a mix-up would only appear with documents that have been updated. A signing library probably meets such documents often.

The values show this well. Today trailerText() gives an /ID array that holds 30313233343536373839616263646566 twice, which is the hexadecimal form of "0123456789abcdef". Reading either element gives the same 16 bytes. With "fedcba9876543210" as the second identifier, the array holds 30313233343536373839616263646566 and then 66656463626139383736353433323130. Now only the first element gives the bytes that the expected key was made from.

I give trailerText two parameters, one for each string, and both default to documentID(). A plain trailerText() therefore still returns exactly the text it returns today, and the rows that call it without arguments keep their meaning. A case that cares about the order names both strings at the call, so a reader sees the order in the row itself. The second identifier gets its own small function beside documentID, with the same length, so that nothing but its bytes can explain a difference.

The other way would be to pass an ID through the helpers that compute the key and /U. The head comment describes them as a chain from fileKeyFor through userEntryFor and dictionary to makeWith, so an extra parameter would have to travel through most of that chain. It would also allow a case to hash one ID for the key and another for /U, which is a document nobody writes. Exchanging the strings in the trailer is enough, because the chain keeps working with documentID() and only the place of that value in the array changes.

The accepting direction becomes a test of its own, with documentID() first and the changed string second. It has one row each for revisions 2 and 3 and two for revision 4, the second of which sets /EncryptMetadata false. That last row is worth having because the four FF bytes join the key hash there, and the ID must still be the right one. Each row checks fileKey against the result of fileKeyFor, since an optional that merely holds a value would say less. The declaration of make says that it throws pdfPasswordRequired when the empty password does not open the document, so a handler that read the second string would fail these rows through that exception.

The refusing direction belongs in the Failures table, where a row is simply a trailer, a dictionary and a message. There the trailer has the changed string first and documentID() second, while /U is made for documentID(). Such a document is consistent with its second string, so a handler that fell back to that string after a failed attempt would open it. The expected message is pdfPasswordRequired, the same text that the wrong /U row beside it already expects.

I want the refusing rows at revisions 2, 3 and 4 as well, not only at revision 3. PDFCrypt::verifyEmptyUserPassword takes the ID as well as the revision, so the check of /U probably differs between revisions, and the file key depends on the ID in any case. The revision 3 row can use key5, which the table already has for the /ID failures. The other two need keys of their own, with 5 bytes for revision 2 and 16 bytes for revision 4 under /Length 128.

I expect the handler to pass these rows as it stands. PDFCrypt::stringValue is declared to return the first element of the array when insideArray is set, and make probably reads /ID through it. I still have to confirm that by running the new rows. Revision 6 stays out, because PDFCrypt::aes256FileKey takes no ID at all, so the order of the strings has nothing to act on there.

Two comments have to follow the change. The one in trailerText may now speak of equal strings only as the default. The head comment says that the document ID in the hash and the one in the text must stay equal, which needs a word about the trailers that carry a second, different identifier. Otherwise the next maintainer could take the new rows for a mistake and make the strings equal again.

@@ -3,7 +3,9 @@
  * chain: fileKeyFor gives the expected key, userEntryFor turns it into /U, dictionary writes that
  * into the text of an encryption dictionary, and makeWith hands the text to make through a
  * resolver. The /O, /P and document ID values enter both the hash and the text, so the two uses
- * must stay equal. Revision 6 stands outside the chain: its cases build /U with PDFCrypt::hash2B.
+ * must stay equal. The chain always hashes documentID(); a case about the order of the /ID strings
+ * has trailerText write changedID() after it or, where make must refuse, before it.
+ * Revision 6 stands outside the chain: its cases build /U with PDFCrypt::hash2B.
  */
 #include "ZodivevErov/PDFCrypt.hpp"
 
@@ -43,6 +45,12 @@
 Bytes documentID()
 {
     return bytes("0123456789abcdef");
+}
+// Stands for the /ID string that a program renews when it saves the file again. It is as long as
+// documentID(), so only the bytes tell the two apart.
+Bytes changedID()
+{
+    return bytes("fedcba9876543210");
 }
 // As an unsigned 32-bit number this is 0xFFFFFFD4. The dictionary prints it signed and the key
 // hash takes the 32 bits, so both read this one constant.
@@ -99,12 +107,12 @@
     return x;
 }
 
-std::string trailerText()
-{
-    // Object 9 is the number the resolver should be asked for. Both /ID strings are equal, so this
-    // trailer cannot show which of them enters the key.
-    return "<< /Size 10 /Encrypt 9 0 R /ID [<" + toHex(documentID()) + "><" + toHex(documentID()) +
-           ">] >>";
+std::string trailerText(const Bytes& firstID = documentID(), const Bytes& secondID = documentID())
+{
+    // Object 9 is the number the resolver should be asked for. By default both /ID strings are
+    // equal, and such a trailer cannot show which of them enters the key. A case about that passes
+    // two different ones.
+    return "<< /Size 10 /Encrypt 9 0 R /ID [<" + toHex(firstID) + "><" + toHex(secondID) + ">] >>";
 }
 
 // An encryption dictionary of revision r whose /U fits the key.
@@ -249,6 +257,37 @@
                   });
               }),
               "/Encrypt object 4 is not at a byte offset");
+}
+
+TEST(PDFCryptMake, FirstIDStringEntersTheKey)
+{
+    struct Case {
+        std::string name;
+        std::int64_t v;
+        std::int64_t r;
+        std::string entries;
+        std::size_t keyLength;
+        bool fourFF;
+    };
+    // The second string differs from the one the key is made from, as in a file saved again after
+    // its encryption. The opposite order stands among the failures.
+    const Case cases[] = {
+        {"revision 2", 1, 2, "", 5, false},
+        {"revision 3", 2, 3, "/Length 128", 16, false},
+        {"revision 4", 4, 4, "/Length 128", 16, false},
+        {"revision 4 with clear metadata", 4, 4,
+         "/Length 128 /EncryptMetadata false /CF << /StdCF << /CFM /V2 >> >> /StmF /StdCF /StrF "
+         "/StdCF",
+         16, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes key = fileKeyFor(c.r, c.keyLength, c.fourFF);
+        const auto crypt = makeWith(trailerText(documentID(), changedID()),
+                                    dictionary(c.v, c.r, c.entries, key));
+        ASSERT_TRUE(crypt.has_value());
+        EXPECT_EQ(crypt->fileKey, key);
+    }
 }
 
 TEST(PDFCryptMake, Failures)
@@ -302,6 +341,13 @@
          "encrypted document has no /ID"},
         {"/ID not an array", "<< /Encrypt 9 0 R /ID <00> >>", dictionary(2, 3, "", key5),
          "encrypted document has no /ID"},
+        // These /U entries fit the second /ID string, which must not serve as a fallback.
+        {"second /ID string, revision 2", trailerText(changedID(), documentID()),
+         dictionary(1, 2, "", fileKeyFor(2, 5, false)), "pdfPasswordRequired"},
+        {"second /ID string, revision 3", trailerText(changedID(), documentID()),
+         dictionary(2, 3, "", key5), "pdfPasswordRequired"},
+        {"second /ID string, revision 4", trailerText(changedID(), documentID()),
+         dictionary(4, 4, "/Length 128", fileKeyFor(4, 16, false)), "pdfPasswordRequired"},
         {"wrong /U", trailerText(), dictionary(2, 3, "", fileKeyFor(3, 5, true)),
          "pdfPasswordRequired"},
         {"/U of 40 bytes", trailerText(), r6 + "/U <" + toHex(Bytes(40, 1)) + "> >>",
